When the SocialManager is disabled or deactivated, its routines stop, but the state that says they are running stays behind. A sign-in stopped while it waits for the network makes ForceInit refuse later attempts. A stopped leaderboard sync never comes back, even after another successful sign-in. Once the manager is enabled again, ForceInit should be able to sign in, and a successful sign-in, ForceInit or opening the leaderboard while signed in should restart a stopped sync. There must still be at most one sign-in and one sync loop at a time. Otherwise score and rank stay stale until the game restarts.

The manager runs two routines, Initialize and AutoSync, and keeps a flag for each: _isInitializing and _isSyncRunning. Both flags stop a second copy of a routine from starting. The engine stops a behaviour's routines when the behaviour is disabled, deactivated or destroyed, and it does so by destroying the coroutine. None of the statements that would follow the current co_await ever runs, so a flag that relies on later code to clear it can stay set with no routine behind it.

For the sign-in, Initialize sets _isInitializing to true and then waits frame by frame while the network is not reachable. The flag is cleared in ProcessAuthentication, which only runs once the service has been asked and has answered. If the manager is disabled during the wait, the service is never asked, so no answer arrives and the flag stays true. ForceInit returns early when _isInitializing is true, so it refuses each later request.

The sync loop has the same fault in a more lasting form. ProcessAuthentication sets _isSyncRunning to true just before it starts AutoSync, and AutoSync itself does not touch that flag. After the manager has been disabled once, the loop is gone while the flag still says it runs. A later successful sign-in sees the flag and skips the start. ForceInit does not help either, because it returns at once when the player is signed in.

There is also a variant without any interruption. The service can answer while the manager is disabled, because the callback holds a Ref to the manager rather than depending on the routine. ProcessAuthentication then sets _isSyncRunning and calls StartRoutine, which logs a warning and does nothing for a behaviour that is not active and enabled. The flag now describes a loop that never began. The cause is the same: the flag is set by the code that asks for the routine, not by the routine.

The clean answer is to tie each flag to the lifetime of the coroutine. Since stopping a routine destroys its locals, a small local object can set the flag in its constructor and clear it in its destructor. I call it RunningFlag. It covers a stop at any co_await, and a routine that StartRoutine refuses never constructs it, because the body of a Routine does not begin until it is first resumed. Clearing the flags in a disable hook would also work, but the class declares no such hook, and it would split the knowledge of a routine's end from the routine itself.

Destruction needs some care. The coroutine may be destroyed together with the manager, or conceivably after it, and the flag lives inside the manager. RunningFlag therefore keeps a Ref<SocialManager> beside the pointer to the flag and writes only while that Ref still reads as alive. This is the same precaution the sign-in callbacks already take.

The two flags do not end at the same moment. _isSyncRunning should be true exactly while AutoSync exists, so the guard can stay in charge of it until the end. _isInitializing must outlive its routine, because Initialize finishes right after asking the service and the answer may come much later. If the guard cleared the flag when the routine ended, a second press could start a second sign-in. So RunningFlag gets a HandOver method that makes it let go, and ProcessAuthentication clears the flag from then on.

The position of HandOver matters. A service may answer inside the call, in which case ProcessAuthentication runs before Initialize continues. Handing over before the request means that the guard never touches the flag after the answer. Between HandOver and the request there is no co_await, so the routine cannot be stopped in the gap and leave the flag without an owner.

Correct flags alone do not bring the sync back for a player who is still signed in, because nothing prompts another sign-in. ForceInit is the natural place to resume it. It first returns if a sign-in is under way, as it does today. Then, if the player is signed in, it starts AutoSync when no loop is running, and it returns without signing in again. I check IsActiveAndEnabled there so that a call on a disabled manager does not produce a warning from StartRoutine.

ShowLeaderboardUI needs the same step. The rank button tries ShowLeaderboardUI first and calls ForceInit only when that returns false, so a signed-in player's press would otherwise never reach the resume path. Calling ForceInit after the signed-in check reuses the one decision. With a running loop the call does nothing, and the leaderboard is shown and true is returned as before. Enabling the manager does not restart anything by itself; the next press or the next successful sign-in does.

Restarting the loop raises a question about _waiting. A loop stopped after it has asked for scores leaves _waiting set, and the answer to that request still arrives through its callback. If a new loop asked immediately, the old answer could clear _waiting for the new round, and two rounds could overlap, possibly reporting the same score twice. The new loop therefore waits for _waiting to clear before its first round. The service promises to run every completion exactly once, so this wait ends. On a first start _waiting is false and there is no added delay.

Take a player who is offline when the game starts. Initialize sets _isInitializing to true and waits. The manager is disabled and enabled, the network comes back, and ForceInit is called. Under the present code _isInitializing is still true, so the call returns and nothing happens. With the guard, stopping the routine has set the flag to false, IsSignedIn is false, and Initialize(true) starts a sign-in.

Now take a signed-in player whose loop is stopped the same way during its pause. At present _isSyncRunning stays true, ForceInit returns because IsSignedIn is true, and another success in ProcessAuthentication skips the start as well. With the new behaviour the flag is false after the stop, _waiting is false too, and ShowLeaderboardUI reaches ForceInit, which starts AutoSync, and the first round runs at once. A second press finds _isSyncRunning true and starts nothing.

Tests should pin down both sequences, plus a stop while a score request is unanswered: after the restart no second load goes out until the first one has been answered. A success delivered while the manager is disabled should leave the sync startable later. It is also worth checking that repeated ForceInit calls during a pending sign-in still ask the service only once, and that showing the leaderboard with a running loop triggers no additional load. The comments that promise one sync for the manager's life have to change, since the guarantee becomes one loop at a time.

@@ -1,10 +1,14 @@
 /*
  * Keeps the local records and an online leaderboard in step, and feeds the rank button and rank
  * label. InitCore starts a sign-in that waits for the network; its answer goes to
- * ProcessAuthentication, which starts the sync loop once and raises OnInitialized. Each round of
- * the loop loads the scores, stores the player's own entry and may report a better local score,
- * with _waiting holding the loop until the service has answered. The button listens to
- * OnInitialized, the label to the rank record.
+ * ProcessAuthentication, which starts the sync loop unless it is running and raises OnInitialized.
+ * Each round of the loop loads the scores, stores the player's own entry and may report a better
+ * local score, with _waiting holding the loop until the service has answered. The button listens
+ * to OnInitialized, the label to the rank record.
+ *
+ * Both routines stop when the manager is disabled or deactivated, and enabling it again does not
+ * bring them back by itself. Their flags are therefore cleared when they stop, so that ForceInit
+ * can sign in again, and ForceInit, ShowLeaderboardUI or a new sign-in can restart the loop.
  */
 #include "services/social/SocialManager.h"
 
@@ -19,6 +23,31 @@
 
 namespace chimney {
 
+namespace {
+
+// Keeps one of the manager's flags set while the routine that holds this object as a local runs.
+// Stopping a routine destroys its locals, so the flag is cleared in that case as well, although no
+// further statement of the routine is executed.
+class RunningFlag {
+public:
+    RunningFlag(SocialManager* manager, bool& flag) : _manager(manager), _flag(&flag) { *_flag = true; }
+    ~RunningFlag() {
+        // The flag is a member of the manager, so it is written only while the manager is alive.
+        if (_flag && _manager) *_flag = false;
+    }
+    RunningFlag(const RunningFlag&) = delete;
+    RunningFlag& operator=(const RunningFlag&) = delete;
+
+    // Leaves the flag set when the routine ends; from here on other code has to clear it.
+    void HandOver() { _flag = nullptr; }
+
+private:
+    hearth::Ref<SocialManager> _manager;
+    bool* _flag;
+};
+
+}  // namespace
+
 std::string SocialData::GetPlatformLeaderBoardID() const {
     switch (hearth::Application::GetPlatform()) {
         case hearth::RuntimePlatform::IOS: return LeaderBoardID;
@@ -55,17 +84,28 @@
 
 void SocialManager::ForceInit() {
     // A sign-in already under way is left to finish, so repeated presses do not start a second
-    // one.
-    if (IsSignedIn() || _isInitializing) return;
+    // one. Its success starts the sync loop if that is needed.
+    if (_isInitializing) return;
+    if (IsSignedIn()) {
+        // No sign-in is needed, but the loop may have been stopped with the manager. While the
+        // manager is still disabled StartRoutine would only log a warning, so it is not asked.
+        if (!_isSyncRunning && IsActiveAndEnabled()) StartRoutine(AutoSync());
+        return;
+    }
     StartRoutine(Initialize(true));
 }
 
 hearth::Routine SocialManager::Initialize(bool force) {
-    // Stays set through the wait for the network and until the service answers;
-    // ProcessAuthentication clears it.
-    _isInitializing = true;
+    // Stays set through the wait for the network and until the service answers. If the routine is
+    // stopped during the wait, the service is never asked and no answer comes, so the guard clears
+    // the flag; otherwise ForceInit would refuse every later attempt.
+    RunningFlag initializing(this, _isInitializing);
     while (hearth::Application::InternetReachability() == hearth::NetworkReachability::NotReachable)
         co_await hearth::NextFrame();
+    // From here on ProcessAuthentication clears the flag. The routine ends before a late answer,
+    // and the flag must outlast it. Handed over before the request, because the service may answer
+    // within the call.
+    initializing.HandOver();
     // The answer can come after this manager is gone, so the callbacks keep a Ref and test it
     // instead of capturing `this`.
     hearth::Ref<SocialManager> self(this);
@@ -84,15 +124,22 @@
     // Cleared on failure too, or ForceInit would refuse every later attempt.
     _isInitializing = false;
     if (!success) return;
-    // One board sync for the manager's life, however often the player signs in again.
-    if (!_isSyncRunning) {
-        _isSyncRunning = true;
-        StartRoutine(AutoSync());
-    }
+    // One board sync at a time, however often the player signs in again. AutoSync sets the flag
+    // itself, and StartRoutine runs it up to its first wait, so the flag is set on return. If the
+    // answer comes while the manager is disabled, StartRoutine does nothing and the flag stays
+    // clear, which lets a later call start the loop.
+    if (!_isSyncRunning) StartRoutine(AutoSync());
     OnInitialized.Raise();
 }
 
 hearth::Routine SocialManager::AutoSync() {
+    // Set exactly as long as this loop exists, also when it is stopped in the middle of a wait.
+    RunningFlag syncing(this, _isSyncRunning);
+    // An earlier loop may have been stopped with its request still unanswered, which leaves
+    // _waiting set. That answer still arrives and clears it. Asking again before then would let the
+    // old answer end the new round's wait, and the two rounds could report the same score twice.
+    // On a first start _waiting is clear and the first round begins at once.
+    while (_waiting) co_await hearth::NextFrame();
     while (true) {
         // Must be set before LoadScores, which answers within the call when the player is signed
         // out. Set afterwards, it would overwrite that answer's reset and the loop would wait
@@ -110,8 +157,9 @@
 }
 
 // Every path through here must end with _waiting cleared, at once or in the report's callback, or
-// the sync loop stalls. A failed load, or one without the player's entry, leaves the stored score
-// and rank as they were.
+// the sync loop stalls. That includes an answer that comes after the loop was stopped: it is
+// handled like any other, and a loop started in the meantime waits for it before its first round.
+// A failed load, or one without the player's entry, leaves the stored score and rank as they were.
 void SocialManager::HandleScoresLoaded(std::optional<std::vector<LeaderboardScore>> scores) {
     if (scores && _socialUserData) {
         const std::string me = GameServices::Get().LocalUserId();
@@ -159,6 +207,9 @@
 
 bool SocialManager::ShowLeaderboardUI() {
     if (!IsSignedIn()) return false;
+    // The rank button calls ForceInit itself only when this returns false, so for a signed-in
+    // player a stopped sync loop is restarted from here. With the loop running this does nothing.
+    ForceInit();
     GameServices::Get().ShowLeaderboardUI();
     return true;
 }
